In chunk mode, ChildProcess mishandles UTF-8 characters that are cut at a boundary. When a chunk contains an invalid byte and also ends partway through a character, the start of that character is thrown away. The next chunk is then reported as invalid too, and its text is lost although the child wrote it correctly. When the output ends partway through a character, nothing is reported at all. An invalid chunk should cost only its own text, and output that ends with an incomplete character should produce a decodeError after the text before it has been delivered.

In chunk mode, `deliver()` passes the bytes to the stream's `QStringDecoder` and relies on that decoder to hold the beginning of a character until the next chunk brings the rest. This works while the output is valid: a chunk of C3 emits nothing, and A9 in the next chunk completes é. The two problems appear where this hold-back meets an error or the end of the stream.

The first problem is in the error branch. When `hasError()` is true, the present code calls `resetState()`, emits `decodeError` and returns. The reset is needed, because otherwise the decoder keeps its error and later chunks look invalid. However, it also wipes the bytes that the decoder holds for an unfinished character at the end of that same chunk. The next chunk then starts with continuation bytes that have no lead byte, so it fails as well.

Take a chunk of FF C3 followed by a chunk of A9 20 6F 6B. Under the present lines, FF makes the first chunk invalid, and the reset forgets C3. The second chunk begins with a bare A9, so it is reported as invalid and the text " ok" is dropped with it. The child wrote one wrong byte, and the listener gets two errors and no text. With the new lines there is one `decodeError` for the first chunk, and the second chunk arrives as "é ok".

The second problem is at the end of the stream. With `last` set, the present code appends the result of decoding an empty `QByteArray`, apparently to flush the decoder. A stateful `QStringDecoder` does nothing with empty input: it neither returns replacement text nor raises an error for bytes it still holds. If the output is "ok" followed by E2 82, the first two bytes of €, the listener gets "ok" and never learns that something was cut off. The new lines still deliver "ok" and then emit `decodeError` with a message about an incomplete character.

The most obvious repair would be to keep the unfinished bytes in a buffer of our own, next to the decoder. That needs a new member in the per-stream state, which is declared in the class header, and it would duplicate what the decoder already does in the normal case. I prefer to leave the decoder in charge and give it back the cut bytes after a reset. That way the repair stays in this file, and valid chunks take the same path as before.

So the decoding moves into a small function, `decodeChunk()`, which returns the text or `std::nullopt` for an invalid chunk. On an error it resets the decoder, asks `cutCharacterLength()` how many bytes at the end of the chunk begin a character without finishing it, and decodes just those bytes again. They are too few to form a character, so the decoder produces no text and raises no error, but holds them for the next chunk. The result has to be converted to a `QString` even though nobody reads it, because `decode()` only does its work during that conversion.

`cutCharacterLength()` walks backwards over at most three bytes, since a UTF-8 character has at most four and a cut one must lack at least one. It skips continuation bytes and stops at the first byte that is something else. That byte decides how long the character should be, and the bytes seen so far count as cut only if there are fewer of them than needed. For FF C3 it stops at C3, which needs two bytes and has one, so the answer is 1. For a tail of E2 82 it skips 82, stops at E2, which needs three, and answers 2.

It is enough to look at the failing chunk alone, although the decoder may also hold bytes from the chunk before. If those earlier bytes still belonged to the unfinished character at the end, the new chunk would consist only of continuation bytes for it, and the decoder would simply go on waiting without an error. Once there is an error, a character left open at the end must have its lead byte inside the current chunk. Bytes such as C0 or F5, which can never start a valid character, get a needed length of 1 and are therefore not carried over.

For the end of the stream I need to know whether the decoder is still waiting, and `QStringDecoder` has no public way to ask. `endsInsideCharacter()` therefore feeds it one line feed. A line feed is never a continuation byte, so it turns any held beginning into an error, while a decoder that holds nothing accepts it. The decoded line feed is discarded and never reaches a listener, and the decoder is reset afterwards. Checking the last bytes with `cutCharacterLength()` would not be sufficient here, because F0 may arrive in one chunk and 9F in the next, and the second chunk on its own shows no lead byte.

I considered treating a final chunk with a cut character as invalid as a whole, in line with the rule that one bad byte drops the chunk. That would take away text that listeners receive today, and the outcome would depend on timing. If the bytes arrive through an ordinary read, the text goes out at once, whereas if they are left for the final drain, it would vanish. Emitting the complete text first and then the error gives the same signals in both situations.

For the same reason the check at the end does not depend on whether the final bytes were valid. If the output ends with FF C3, the listener gets one `decodeError` for the invalid chunk and a second one for the character that never came. This holds whether these two bytes are delivered with `last` set or an empty final delivery follows them. The messages differ, so the two causes can be told apart.

What a listener notices is limited. The text "Invalid UTF-8 in the output" stays as it is, and an invalid chunk still loses all of its own text. New are the second message, "Incomplete UTF-8 character at the end of the output", and the text of a following chunk that is no longer lost. The Lines branch returns before any of this, and each of its lines should be decoded separately, so a cut character there cannot spread in this way.

`onFinished()` already calls `deliver()` with `last` for both channels even when `readAll()` returns nothing, and the end check depends on that call. Its comment justifies the call only with the splitter, so it should name the decoder as well; otherwise someone could skip the empty delivery in Chunks mode. The comment on `deliver()` needs the same addition, because `last` now has a meaning in both modes.

A test should run a child in Chunks mode that writes FF C3, pauses, and then writes A9 and some ASCII text, expecting one `decodeError` and the text with é. A second test should end the output with "ok" and E2 82, and expect the chunk "ok" before the error about the incomplete character. A useful counterpart ends on a complete €, and checks that no error is emitted and that no stray line feed from the probe appears in the text. The pause in the first test matters, because both writes could otherwise arrive as one chunk.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through QProcess, turning its output into signals and its start and end into
  * coroutines that can be awaited. Bytes go from read() to deliver(), which cuts them into lines
- * for emitLine() or decodes them as chunks, with separate splitter and decoder state for each
- * stream. onFinished() drains both streams, stores the exit code, emits finished and only then
+ * for emitLine() or decodes them through decodeChunk(), with separate splitter and decoder state
+ * for each stream. onFinished() drains both streams, which also reports a character cut off at the
+ * end of chunked output, stores the exit code, emits finished and only then
  * queues the completion that exited() waits on. runToEnd() builds on this and connects its
  * collectors before start(), so that early output is not missed.
  */
@@ -10,6 +11,7 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +20,63 @@
 #endif
 
 namespace vantorel::platform {
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it; 0 when the
+// last character is whole or the bytes there cannot begin one.
+qsizetype cutCharacterLength(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        // A continuation byte: the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
+// The text of one chunk, or nothing when it holds invalid UTF-8. Either way a character cut at the
+// end of the chunk stays in the decoder for the next one.
+std::optional<QString> decodeChunk(QStringDecoder& decoder, const QByteArray& bytes)
+{
+    QString text = decoder.decode(bytes);
+    if (!decoder.hasError())
+        return text;
+    // Without the reset the decoder would keep its error, and later valid chunks would be reported
+    // as invalid too. It also forgets a cut character, whose bytes are therefore fed again.
+    decoder.resetState();
+    const qsizetype cut = cutCharacterLength(bytes);
+    if (cut > 0) {
+        // decode() does its work only when its result is converted to a string.
+        [[maybe_unused]] const QString nothingYet = decoder.decode(bytes.right(cut));
+    }
+    return std::nullopt;
+}
+
+// Whether the decoder still waits for the rest of a character. Leaves it reset, so this is only
+// for the end of a stream.
+bool endsInsideCharacter(QStringDecoder& decoder)
+{
+    // Empty input would not tell, as the decoder ignores it. A line feed never continues a
+    // character, so it turns a held beginning into an error.
+    [[maybe_unused]] const QString probe = decoder.decode(QByteArrayLiteral("\n"));
+    const bool cut = decoder.hasError();
+    decoder.resetState();
+    return cut;
+}
+
+} // namespace
 
 const QStringList& privateVariables()
 {
@@ -139,8 +198,9 @@
         deliver(channel, bytes, false);
 }
 
-// `last` marks the end of the stream and releases what the splitter still holds, so it must be
-// true just once, after all other bytes of that channel.
+// `last` marks the end of the stream. It releases what the splitter still holds or, in Chunks mode,
+// reports a character that the decoder holds unfinished, so it must be true just once, after all
+// other bytes of that channel.
 void ChildProcess::deliver(Channel channel, const QByteArray& bytes, bool last)
 {
     Stream& stream = channel == Channel::Stdout ? out_ : err_;
@@ -155,21 +215,18 @@
         }
         return;
     }
-    // A character cut between chunks is kept by the decoder for the next one.
-    QString text = stream.decoder.decode(bytes);
-    if (last)
-        text += stream.decoder.decode(QByteArray());
-    // One invalid byte drops the text of the whole chunk. Without the reset the decoder would keep
-    // its error, and later valid chunks would be reported as invalid too.
-    if (stream.decoder.hasError()) {
-        stream.decoder.resetState();
+    // One invalid byte drops the text of the whole chunk, but not that of the next one. The text is
+    // empty when the chunk holds just the start of a character: for é (C3 A9), a chunk of C3 emits
+    // nothing and the next one, A9, emits é.
+    const std::optional<QString> text = decodeChunk(stream.decoder, bytes);
+    if (!text)
         emit decodeError(channel, QStringLiteral("Invalid UTF-8 in the output"));
-        return;
-    }
-    // The text is empty when the chunk holds just the start of a character: for é (C3 A9), a chunk
-    // of C3 emits nothing and the next one, A9, emits é.
-    if (!text.isEmpty())
-        emit chunk(channel, text);
+    else if (!text->isEmpty())
+        emit chunk(channel, *text);
+    // The complete text before a cut character is still delivered, whether it came with the last
+    // bytes or earlier.
+    if (last && endsInsideCharacter(stream.decoder))
+        emit decodeError(channel, QStringLiteral("Incomplete UTF-8 character at the end of the output"));
 }
 
 void ChildProcess::emitLine(Channel channel, const QByteArray& bytes)
@@ -191,7 +248,7 @@
     for (Channel channel : {Channel::Stdout, Channel::Stderr}) {
         process_.setReadChannel(channel == Channel::Stdout ? QProcess::StandardOutput : QProcess::StandardError);
         // Called even when nothing is left to read, since a last line without an ending may still
-        // wait in the splitter.
+        // wait in the splitter, or the start of a character in the decoder.
         deliver(channel, process_.readAll(), true);
     }
     // Stored before the signal, so that a handler of finished can already call exitCode().
